A film writer that is used twice can put pictures of the first film into the second. If the first `Write` fails, or a Cancel ends its deletions, its pictures stay listed. The next film then opens with them, and `Frames` counts them too. Each film should hold just the frames of its own recording. Pictures still listed from an earlier film should be deleted when the next `Write` starts, even if Cancel is already set, with `Progress` called after each one. While there, separate saving a frame and wording its failure from the recording loop. Error texts stay as they are.

`Write` treats `Avi` as if its picture list were empty on entry, but nothing makes sure of that. It resets the mechanism, calls `Avi.AddPicture` for each even step, takes `recorded.Frames` from `Avi.Pictures().size()` and saves the list. The list is emptied only by the last loop, which runs while `cancelled()` is false. A throw from the frame saving or from `Avi.Save` skips that loop altogether, and a Cancel that is still set ends it before the first deletion. In both cases `Avi` keeps the old names, and the next `Write` appends to them.

Take a first `Write` of film.avi where `Cancelled` starts to answer true before step 6 and stays true. Steps 0 to 5 are taken, so film000.bmp, film002.bmp and film004.bmp are listed, `Frames` is 3, and no picture is deleted. A second `Write` of film.avi, cancelled before step 10, adds the pictures of steps 0, 2, 4, 6 and 8. Under the present lines the list then has eight entries, the first three names occur twice, and `Frames` is 8. The film plays its opening twice, because the new pictures have overwritten the old ones under the same names. With the list cleared on entry, the same call gives five entries and `Frames` is 5.

A second example is worse. If the second `Write` is cancelled before its first step, the present code still saves a film of the three old pictures and reports `LastStep` 0. With an empty list, `Avi.Save` has nothing to write and raises "No bitmaps selected!", which is what the class documents for a Cancel before the first picture. With a different film name the old pictures keep their own files, so the second film opens with drawings that may belong to another state of the mechanism. The writer also takes the film size from the first picture by default, so a stale picture could even decide the size.

I clear the list at the start of `Write` rather than at the end. Clearing it on every exit would contradict the documented behaviour that the pictures stay in the work folder after a failure, and that a Cancel ends the deletions. Counting only the new pictures for `Frames` would correct the number but not the film. Replacing `Avi` with a fresh writer would lose the frame time and any sound track that the caller has set. `DeleteNextPicture` is the one operation the writer offers that shortens the list, and it leaves those settings alone.

The clearing must not ask `cancelled()`. If it did, a Cancel that is still set would leave the old names in place, which is exactly the case to be mended. It also has to come before the loop saves anything, because the old and new pictures can share names, and a later deletion would remove a fresh frame. I call `progress()` after each deletion, as the final loop does, so that a caller that pumps messages keeps doing so. It runs before `m.ResetFrame()`, so a step moved by those messages does not matter. On a writer with an empty list the loop does nothing, and the sequence of calls is the same as now.

The old files may already be gone when the next film starts, for example because the caller has emptied the folder. `DeleteNextPicture` is declared to answer false only for an empty list, so a missing file is probably passed over, but its implementation still has to be checked for that.

The other half of the work is the shape of the loop. Most of its body is the `try` block and the assembly of one message, which hides the order of show, save, progress and advance. I move the message to a local function and the saving to a lambda in `Write`, because a private member would need a change to the class. The text is put together from the same pieces, the picture's own prefix is still stripped, and still only `std::runtime_error` is caught.

A test should cancel one film, write a second with the same writer, and check that `Frames` and the saved film match the second recording alone. The same check belongs after a `Write` that failed in `SavePicture`. A third case should set Cancel from the start of the second call and expect the exception, with the old pictures gone from the folder. The existing wording of a frame failure should be pinned down in full, since its assembly moves.

@@ -10,6 +10,20 @@
 #include "shared/PictureFile.h"
 
 namespace quillon {
+
+namespace {
+
+// Why the frame of a step is missing, for the film's failure: the picture is a work file of the
+// film, so its own prefix is taken off the reason.
+std::string FrameFailure(const std::string& picture, int32_t step, const std::string& folder,
+                         std::string reason) {
+  const std::string pictureFailure = shared::PictureFailurePrefix(picture);
+  if (reason.rfind(pictureFailure, 0) == 0) reason.erase(0, pictureFailure.size());
+  return "the frame of step " + std::to_string(step) + " cannot be saved in the work folder \"" +
+         folder + "\": " + reason;
+}
+
+}  // namespace
 
 TFilmWriter::TFilmWriter(TAniMechanism& mechanism, std::string folder)
     : Mechanism(mechanism), Folder(std::move(folder)) {
@@ -32,6 +46,22 @@
   };
   TAniMechanism& m = Mechanism;
   TRecorded recorded;
+  // Saves the drawing of the step and lists it as the film's next frame.
+  const auto recordFrame = [&](int32_t step) {
+    const std::string picture = PictureName(fileName, step);
+    try {
+      SavePicture(picture);
+    } catch (const std::runtime_error& error) {
+      // The user asked for the film: it is the one named first.
+      throw std::runtime_error(FailurePrefix(fileName) +
+                               FrameFailure(picture, step, Folder, error.what()));
+    }
+    Avi.AddPicture(picture);
+    recorded.LastStep = step;
+  };
+  // Pictures still listed are an earlier film's, which failed or was cancelled. They go whatever
+  // Cancelled answers, and before this film's pictures may take their names.
+  while (Avi.DeleteNextPicture()) progress();
   m.ResetFrame();
   for (;;) {
     if (cancelled()) {
@@ -40,21 +70,7 @@
     }
     const int32_t step = m.CurrentStep;
     if (ShowStep) ShowStep(step);
-    if (step % 2 == 0) {
-      const std::string picture = PictureName(fileName, step);
-      try {
-        SavePicture(picture);
-      } catch (const std::runtime_error& error) {
-        // The user asked for the film: it is named, the frame is a work file of it.
-        std::string reason = error.what();
-        const std::string pictureFailure = shared::PictureFailurePrefix(picture);
-        if (reason.rfind(pictureFailure, 0) == 0) reason.erase(0, pictureFailure.size());
-        throw std::runtime_error(FailurePrefix(fileName) + "the frame of step " + std::to_string(step) +
-                                 " cannot be saved in the work folder \"" + Folder + "\": " + reason);
-      }
-      Avi.AddPicture(picture);
-      recorded.LastStep = step;
-    }
+    if (step % 2 == 0) recordFrame(step);
     progress();
     // Messages pumped by the progress may have moved the shown step; the recording goes on
     // from its own.
@@ -64,6 +80,7 @@
   recorded.Frames = int32_t(Avi.Pictures().size());
   Avi.Save(fileName);
   progress();
+  // Pictures that a Cancel leaves here stay listed until the next film starts.
   while (!cancelled() && Avi.DeleteNextPicture()) progress();
   return recorded;
 }
